The CSV field tests check fields one at a time and never ask whether a finished row still holds the fields that were put in it. They also never write a field for a comma-separated file whose decimal mark is a point. Please cover whole rows in both formats: a row with separators, quotes, a line break, accented letters and numbers must come apart into the same fields, with a number in the other format marked as text. Also pin negative decimals and a plain comma in the semicolon and clipboard tables, and a tab in a header field.

CampoCsv promises something about files, but the tests look at it through single fields. Each case in the Scritto table appends one text and compares the result with a literal, and the header check writes just "a,b" and stops there. What a user depends on is the next step: a spreadsheet takes the row apart again and must find the same number of fields with the same contents. A lone field compared with a literal states that only indirectly, because whoever wrote the literal had to do the parsing in their head.

There is also a gap in the formats. The clipboard writer and the header writer here both use ',' as the decimal mark, while the constructor equally accepts '.', where no mark is allowed between thousands. That second format goes naturally with ',' as the separator, and there the two rules meet: "-1.200,5" is not a number in such a file, so it needs the apostrophe, and it contains the separator, so it needs quotes as well. No field is written for that combination today.

I want a test that writes a full row and reads it back, so I need a small reader in the test itself. It is called campi and follows the usual CSV rules: a separator inside quotes belongs to the field, and a doubled quote inside quotes stands for one quote. I write it independently of CampoCsv, from the reading side, so that it does not simply repeat the writer's logic. It lives in the test because nothing else needs it.

One detail of the reader matters. If it treated a line break outside quotes as ordinary text, a writer that forgot to quote "due\nrighe" would still pass the round trip, although a real spreadsheet would start a new row there. So an unquoted '\n' opens a new field, just as the separator does, and the comparison then fails with one field too many. I considered comparing whole rows with long literals instead, but they would be nearly unreadable once quotes are escaped twice, and the table already pins the exact form of single fields.

The row test runs over two formats: ';' with ',' and ',' with '.'. The texts are the same in both, and "a;b,c" contains both separators, so it has to be quoted whichever one is in use. A field that is only a quote is the tightest case for doubling: it is written as four quotes and must be read back as one. The accented word is spelled with its UTF-8 bytes, because CampoCsv keeps a 256-entry table of special characters and bytes above 127 are where a signed char index would go wrong.

The numbers swap roles between the formats. With ',' as the decimal mark, "-1.200,5" is written as it stands and "-12.5" becomes "'-12.5". With '.', "-12.5" is written as it stands, and "-1.200,5" becomes the quoted field "'-1.200,5", apostrophe included. Reading the row back removes the quotes but keeps the apostrophe, since that is part of the field's text. The expected list is therefore the input texts followed by the foreign number with an apostrophe in front. That is the one intended difference between what goes in and what comes out.

The existing table gets three rows for things it leaves unsaid. "a,b" stays unquoted in the ';' file, which is the counterpart of the header check, where ',' is passed as an extra character and the same text is quoted. "-8,5" stays a number in both columns, whereas at present the only negative number in the table is "-5", which has no decimal mark at all. "-12.5" gets the apostrophe in both columns, because a point is no decimal mark there.

The header writer is built with ",\t" as extra characters, but only the comma is exercised. I append a separator and then a second field, "a\tb", to the same string. At present the check ends at "a,b" in quotes; afterwards the string holds both fields, each in quotes, with ';' between them and the tab kept as a tab. This also shows that appending leaves the field already written untouched.

I leave two cases out on purpose. The header comment says that line ends become blanks in clipboard rows, but it does not say whether a carriage return followed by a line feed gives one blank or two, so a check there would pin a guess. Likewise I do not assert how a tab is treated in a ';' file without the extra characters. Everything I do expect follows from the documented contract of CampoCsv, so the production code has no reason to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace sp::base {
 namespace {
@@ -14,6 +16,27 @@
   char decimale;
   bool formula;
 };
+
+// The fields of one row as a spreadsheet takes it apart: a separator between
+// quotes belongs to the field, a doubled quote there is one quote. A line end
+// outside quotes would break the row, so it shows up as a field too many.
+std::vector<std::string> campi(const std::string& riga, char separatore) {
+  std::vector<std::string> letti(1);
+  bool dentro = false;  // between the quotes of a field
+  for (std::size_t i = 0; i < riga.size(); ++i) {
+    const char c = riga[i];
+    if (c == '"' && dentro && i + 1 < riga.size() && riga[i + 1] == '"') {
+      letti.back() += riga[++i];
+    } else if (c == '"') {
+      dentro = !dentro;
+    } else if (!dentro && (c == separatore || c == '\n')) {
+      letti.emplace_back();
+    } else {
+      letti.back() += c;
+    }
+  }
+  return letti;
+}
 
 TEST(CampoCsv, AFormulaIsToldFromANumberInTheFilesOwnFormat) {
   for (const Caso& c : {
@@ -59,10 +82,13 @@
   for (const Scritto& c : {
            Scritto{"semplice", "semplice", "semplice"},
            Scritto{"a;b", "\"a;b\"", "a;b"},
+           Scritto{"a,b", "a,b", "a,b"},
            Scritto{"5\" pollici", "\"5\"\" pollici\"", "5\" pollici"},
            Scritto{"=a;\"b\"", "\"'=a;\"\"b\"\"\"", "'=a;\"b\""},
            Scritto{"\ta\nb", "\"'\ta\nb\"", "' a b"},
            Scritto{"-5", "-5", "-5"},
+           Scritto{"-8,5", "-8,5", "-8,5"},
+           Scritto{"-12.5", "'-12.5", "'-12.5"},
        }) {
     std::string riga = "x;";
     csv.aggiungi(riga, c.testo);
@@ -76,6 +102,35 @@
   std::string intestazione;
   CampoCsv(';', ',', ",\t").aggiungi(intestazione, "a,b");
   EXPECT_EQ(intestazione, "\"a,b\"");
+  intestazione += ';';
+  CampoCsv(';', ',', ",\t").aggiungi(intestazione, "a\tb");
+  EXPECT_EQ(intestazione, "\"a,b\";\"a\tb\"");
+}
+
+TEST(CampoCsv, ARowReadBackGivesTheFieldsThatWentIn) {
+  struct Formato {
+    char separatore;
+    char decimale;
+    const char* numero;    // a number in this format, left as it is
+    const char* estraneo;  // a number in the other format, marked as text
+  };
+  for (const Formato& f : {
+           Formato{';', ',', "-1.200,5", "-12.5"},
+           Formato{',', '.', "-12.5", "-1.200,5"},
+       }) {
+    const CampoCsv csv(f.separatore, f.decimale);
+    const std::vector<std::string> testi = {
+        "a;b,c", "5\" pollici", "\"", "due\nrighe", "citt\xC3\xA0", f.numero};
+    std::string riga;
+    for (const std::string& testo : testi) {
+      csv.aggiungi(riga, testo);
+      riga += f.separatore;
+    }
+    csv.aggiungi(riga, f.estraneo);
+    std::vector<std::string> attesi = testi;
+    attesi.push_back(std::string("'") + f.estraneo);
+    EXPECT_EQ(campi(riga, f.separatore), attesi) << riga;
+  }
 }
 
 }  // namespace
